The icon tests build their pictures through a helper that only makes square ones, so code that swapped width and height could still pass. Cover pictures that are not square, both in the size that is read and in the size bytes of the packed icon's entry.

The helper `picture` takes a single `side` and calls `pngBytes(side, side, extraBytes)`, so each `IconPicture` it returns comes from a square PNG. It checks that `readIconPicture` succeeds, but it doesn't look at `width` or `height` in the result. If the reader took the two header words in the wrong order, or `packIcon` wrote the two size bytes in the wrong order, a square picture would give the same values either way. The structure keeps `width` and `height` as separate fields, each from 1 to 256 pixels, so mixing them up is a mistake worth catching.

I want the helper to accept a width and a height, and to compare both with what `readIconPicture` stores. The form with one side stays as a thin overload, so existing calls such as a side of 256 with 40 extra bytes keep working and gain the size check too. I could add rectangles to the table of accepted and refused inputs, but that table is about whether an input is taken, so a rectangle there would say nothing about which dimension ends up where.

For example, `picture(48, 10)` builds a 48 by 48 PNG today, and a swapped reader would still return 48 and 48. With the wider helper, a 48 by 32 PNG must give width 48 and height 32, and a swapped reader would return 32 and 48 and fail both comparisons. In the packed icon, bytes 6 and 7 must then be 48 and 32.

The edge case is 256 pixels, which is written as 0 because an entry has one byte per dimension. I pin this down separately for each dimension: 16 by 256 must give 16 and 0, and 256 by 16 must give 0 and 16. Each icon holds one picture, so its entry starts right after the 6-byte header, and the test assumes nothing about how rectangles are sorted. Using `at` for the two bytes makes a short icon fail the test instead of being read past its end.

@@ -5,6 +5,7 @@
  * bytes. The packing test reads the icon's 6-byte header and 16-byte entries back as little-endian
  * numbers and follows each entry's offset to its picture. The reading test lists inputs that must
  * be taken or refused, and checks that an error is given exactly when one is refused.
+ * Another test packs pictures that are not square, to tell the width from the height.
  */
 #include "icon_file.h"
 
@@ -43,11 +44,18 @@
     return value;
 }
 
-IconPicture picture(uint32_t side, size_t extraBytes) {
+IconPicture picture(uint32_t width, uint32_t height, size_t extraBytes) {
     IconPicture result;
     std::string error;
-    EXPECT_TRUE(readIconPicture(pngBytes(side, side, extraBytes), result, error)) << error;
+    EXPECT_TRUE(readIconPicture(pngBytes(width, height, extraBytes), result, error)) << error;
+    EXPECT_EQ(result.width, static_cast<int32_t>(width));
+    EXPECT_EQ(result.height, static_cast<int32_t>(height));
     return result;
+}
+
+// A square picture.
+IconPicture picture(uint32_t side, size_t extraBytes) {
+    return picture(side, side, extraBytes);
 }
 
 TEST(WindowsIcon, PicturesArePackedSmallestFirstEachWhereItsEntryPoints) {
@@ -92,6 +100,21 @@
     EXPECT_EQ(end, icon.size());
 }
 
+TEST(WindowsIcon, WidthAndHeightAreKeptApart) {
+    const struct {
+        uint32_t width;
+        uint32_t height;
+        uint8_t widthByte; // 256 pixels are written as 0
+        uint8_t heightByte;
+    } cases[] = {{48, 32, 48, 32}, {16, 256, 16, 0}, {256, 16, 0, 16}};
+    for (const auto& c : cases) {
+        // The only entry starts right after the 6-byte header.
+        std::vector<uint8_t> icon = packIcon({picture(c.width, c.height, 5)});
+        EXPECT_EQ(icon.at(6), c.widthByte) << c.width << " x " << c.height;
+        EXPECT_EQ(icon.at(7), c.heightByte) << c.width << " x " << c.height;
+    }
+}
+
 TEST(WindowsIcon, OnlyPngPicturesOfUpTo256PixelsAreTaken) {
     std::vector<uint8_t> notPng = pngBytes(32, 32, 0);
     // Spoils the signature's 'P'.
